When a conversion run is set up, the preparation of each target decides again, source type by source type, which row kernels to use. Whether a source also needs a palette copy or a grey byte table is written down separately, partly as repeated type comparisons. A correction for one source type therefore has to be made in several functions, and a missed one goes unnoticed. What the set-up uses for a given source type should be stated once, and the target preparations should all rely on it. Conversion results, error codes and refusal of unknown source types must stay as they are.

The set-up of a run has one preparation function per target, or per pair of targets for the paletted ones, and each contains its own switch over the source's type code. PrepareTarget_48, PrepareTarget_16g and PrepareTarget_8g have one switch of packers each. PrepareTarget_24 has two, one for the direct packers and one for the converters in front of the ditherer. PrepareTarget_Pal and PrepareTarget_1 have a switch of converters each. That makes seven switches over the same codes 2, 4, 8, 16, 32 and 64, and all but those in PrepareTarget_Pal and PrepareTarget_1 list code 1 as well.

The kernel is only half of what a source type implies. A kernel such as PackRow_8_Pal reads palCopy, and one such as PackRow_8_Table reads the byte table, so the matching resource has to exist before the first row arrives. Today that second half is written in a different form in each place. PrepareTarget_24 and PrepareTarget_Pal repeat the comparison `type == 2 || type == 4 || type == 8`, while the grey targets and the monochrome one call BuildTable inside the cases for types 2 and 4.

Nothing ties these statements together. If someone gives a source type a palette kernel in one switch and forgets the comparison beside it, the code still compiles and the kernel receives a null palCopy. I do not see such a mismatch in the present lines. The weakness is that keeping them consistent means reading every function side by side.

The facts really belong to the source type and not to the target. Types 2, 4 and 8 need the palette copy for their colour kernels in both places that test for it. Types 2 and 4 need the byte table in all three places that build it. The converter to B,G,R rows is also the same in PrepareTarget_24 and PrepareTarget_Pal for each type that both switches list. So one record per source type can hold two flags, four direct packers and two first stages, and nothing in it has to depend on the target.

I therefore add a SourceKernels record, a constant array kKernels with one entry per type code, and a small lookup KernelsFor that returns null for an unknown code. Each preparation function asks for its entry, returns false when there is none, and then takes the members it needs. What remains in the functions is what differs by target: which stage is filled, how large the buffers are, and whether the greys come from the weights or from the mean.

I considered a full grid indexed by source and target, with a resource marker in each cell. It would describe the direct packers well, but the dithered targets share their converters and use fixed packers afterwards, so the grid would repeat entries and still need special handling. A flag per source type is enough because the need is uniform across the targets. I also prefer a search by type code to an index derived from the bit position: the lookup happens once while a run is set up, over seven entries, and the code stays readable in the entry itself.

One difference must survive. PrepareTarget_48 calls TakePaletteCopy for every known source type, including 1, 16, 32 and 64, whereas the 24-bit target does so for 2, 4 and 8 alone. If I applied needsPalette there too, palCopy would become null for four source types. Those packers probably ignore the argument, but this restructuring has no reason to depend on that. The call stays unconditional, with a comment that says so.

The null first stages need care, because null carries a meaning. For a 24-bit source toColour is null, since the row is already B,G,R and goes into the ditherer directly. For types 8 and 16 toGrey is null, since grey bytes and B,G,R are both forms the ditherer reads. Type 1 also has a null toGrey, but for another reason: the monochrome target packs that source without a ditherer. The comment above the record states both reasons, so that nobody takes the type 1 entry for a source the ditherer could read.

As an example, take an 8-bit paletted source, type 4, going to the 24-bit target with ditherTo16 at 0. At present the comparison matches, TakePaletteCopy runs, and the first switch picks PackRow_8_Pal. With the new lines, KernelsFor returns the entry with needsPalette true, the copy is taken by the same call, and colour24 is the same PackRow_8_Pal. With ditherTo16 set, both forms store CvtRow_8_To_24_Pal in d->first and continue with PackRow_24_RGB as the packer.

An 8-bit grey source, type 8, is the entry most easily filled in wrongly, because it needs the palette for colour kernels but no table for grey ones. For the 16-bit grey target the present switch picks PackRow64_8g_RGB and returns true without calling BuildTable. The new entry has needsTable false and grey16 set to PackRow64_8g_RGB, so the result is the same. For the monochrome target d->first stays null in both forms, and no table is built.

An unknown code, say 128, returns false from each of the present switches without setting f.code, which starts at 114 in Fail. KernelsFor returns null for 128, and each function then returns false before touching f, so the code is still 114. In PrepareTarget_24 the type check now comes before the palette copy instead of after it. That order has no effect, because a type that needed the copy was never an unknown one.

Failures for lack of memory keep their route as well. TakePaletteCopy and BuildTable receive the same f and the same arguments, and a false result from either still ends the preparation. In the table-based cases the kernel is still stored before BuildTable runs, as it is now. The luma argument stays true for the 16-bit grey target and false for the 8-bit grey and monochrome ones, so greys computed from palette colours do not change.

The price of the array is that all six kernel members have the same function pointer type, so the compiler accepts two swapped columns. I keep the member order fixed in the struct, with the packers first and the first stages last. The kernel names also carry their source and output form, which makes a misplaced entry visible on reading. Outside the set-up nothing has to change: the pane code uses Data, SetPending and BuildOptimizedPalette, and I alter none of these.

A test should pin down all 49 pairs of source and target type with a small picture and compare the resulting pixels with those the present code gives. The 24-bit target needs both states of ditherTo16, since they use different columns. The paletted sources should have colours whose weighted and mean greys differ, such as pure red, so that a wrong luma argument shows up. If the harness can supply a work area with an unsupported type code, the set-up should still fail with 114.

@@ -155,6 +155,41 @@
 
 namespace {
 
+// What a run uses for one source type: a packer for each target that takes the source row
+// directly, and the first stages in front of the ditherer. A null first stage means that the
+// ditherer reads the source row as it is; type 1 has no toGrey for another reason, as the
+// monochrome target packs that source without a ditherer.
+struct SourceKernels {
+  int type;           // the WATYPE code
+  bool needsPalette;  // the colour kernels read palCopy
+  bool needsTable;    // the grey kernels read the byte table
+  RowKernelProc colour48, colour24, grey16, grey8;
+  RowKernelProc toColour, toGrey;
+};
+
+// The kernels share one type, so the compiler does not notice two swapped columns.
+const SourceKernels kKernels[] = {
+    {1, false, false, PackRow64_1_RGB, PackRow_1_RGB, PackRow64_1_Grey, PackRow_1_Grey, CvtRow_1_To_24, nullptr},
+    {2, true, true, PackRow64_4_Pal, PackRow_4_Pal, PackRow64_4_Table, PackRow_4_Table, CvtRow_4_To_24_Pal,
+     CvtRow_4_To_8_Table},
+    {4, true, true, PackRow64_8_Pal, PackRow_8_Pal, PackRow64_8_Table, PackRow_8_Table, CvtRow_8_To_24_Pal,
+     CvtRow_8_To_8_Table},
+    {8, true, false, PackRow64_8_Pal, PackRow_8_Pal, PackRow64_8g_RGB, PackRow_8_Direct, CvtRow_8_To_24_Pal, nullptr},
+    {16, false, false, PackRow64_24_RGB, PackRow_24_RGB, PackRow64_24_Grey, PackRow_24_Grey, nullptr, nullptr},
+    {32, false, false, PackRow64_16g_RGB, PackRow_16g_RGB, PackRow64_16g_Grey, PackRow_16g_Grey, CvtRow_16g_To_24,
+     CvtRow_16g_To_8},
+    {64, false, false, PackRow64_48_RGB, PackRow_48_RGB, PackRow64_48_Grey, PackRow_48_Grey, CvtRow_48_To_24,
+     CvtRow_48_To_8g},
+};
+
+// Null for an unknown source type.
+const SourceKernels *KernelsFor(const WA *src) {
+  const int type = src->GetType();
+  for (const SourceKernels &k : kKernels)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
 // Why a set-up failed: 16 for memory and ditherlib, 114 for the rest (a pending text wins).
 struct Fail {
   int code = 114;
@@ -219,48 +254,25 @@
 // One packer does the whole work, with neither first stage nor ditherer. An unknown source type
 // fails with the default code 114.
 bool PrepareTarget_48(ConvertData *d, const WA *src, Fail &f) {
-  switch (src->GetType()) {
-    case 1: d->packer = PackRow64_1_RGB; break;
-    case 2: d->packer = PackRow64_4_Pal; break;
-    case 4:
-    case 8: d->packer = PackRow64_8_Pal; break;
-    case 16: d->packer = PackRow64_24_RGB; break;
-    case 32: d->packer = PackRow64_16g_RGB; break;
-    case 64: d->packer = PackRow64_48_RGB; break;
-    default: return false;
-  }
+  const SourceKernels *k = KernelsFor(src);
+  if (!k) return false;
+  d->packer = k->colour48;
+  // This target takes the copy for every source type, not just where needsPalette is set.
   return TakePaletteCopy(d, src, f);
 }
 
 bool PrepareTarget_24(ConvertData *d, const WA *src, int w, Fail &f) {
-  const int type = src->GetType();
-  // The palette kernels of these types read palCopy; for the other sources it stays null.
-  if ((type == 2 || type == 4 || type == 8) && !TakePaletteCopy(d, src, f)) return false;
+  const SourceKernels *k = KernelsFor(src);
+  if (!k) return false;
+  // Without needsPalette no kernel of this target reads palCopy, and it stays null.
+  if (k->needsPalette && !TakePaletteCopy(d, src, f)) return false;
   if (!d->ditherTo16) {
-    switch (type) {
-      case 1: d->packer = PackRow_1_RGB; break;
-      case 2: d->packer = PackRow_4_Pal; break;
-      case 4:
-      case 8: d->packer = PackRow_8_Pal; break;
-      case 16: d->packer = PackRow_24_RGB; break;
-      case 32: d->packer = PackRow_16g_RGB; break;
-      case 64: d->packer = PackRow_48_RGB; break;
-      default: return false;
-    }
+    d->packer = k->colour24;
     return true;
   }
   // The ditherer wants B,G,R rows, so each other type gets a converter. A 24-bit source has that
-  // form already and goes in directly.
-  switch (type) {
-    case 1: d->first = CvtRow_1_To_24; break;
-    case 2: d->first = CvtRow_4_To_24_Pal; break;
-    case 4:
-    case 8: d->first = CvtRow_8_To_24_Pal; break;
-    case 32: d->first = CvtRow_16g_To_24; break;
-    case 64: d->first = CvtRow_48_To_24; break;
-    case 16: break;
-    default: return false;
-  }
+  // form already; its toColour is null and the row goes in directly.
+  d->first = k->toColour;
   d->packer = PackRow_24_RGB;
   // Both buffers hold three bytes per pixel, as this ditherer's output is again B,G,R and goes
   // through the 24-bit packer: 100 pixels need 300 bytes.
@@ -272,31 +284,19 @@
 }
 
 bool PrepareTarget_16g(ConvertData *d, const WA *src, Fail &f) {
-  switch (src->GetType()) {
-    case 1: d->packer = PackRow64_1_Grey; return true;
-    case 2: d->packer = PackRow64_4_Table; return BuildTable(d, src, true, f);
-    case 4: d->packer = PackRow64_8_Table; return BuildTable(d, src, true, f);
-    case 8: d->packer = PackRow64_8g_RGB; return true;
-    case 16: d->packer = PackRow64_24_Grey; return true;
-    case 32: d->packer = PackRow64_16g_Grey; return true;
-    case 64: d->packer = PackRow64_48_Grey; return true;
-  }
-  return false;
+  const SourceKernels *k = KernelsFor(src);
+  if (!k) return false;
+  d->packer = k->grey16;
+  return !k->needsTable || BuildTable(d, src, true, f);
 }
 
 // Palette colours turn grey by the plain mean here, but by the 299/587/114 weights in
 // PrepareTarget_16g, so one colour can get different greys in the two targets.
 bool PrepareTarget_8g(ConvertData *d, const WA *src, Fail &f) {
-  switch (src->GetType()) {
-    case 1: d->packer = PackRow_1_Grey; return true;
-    case 2: d->packer = PackRow_4_Table; return BuildTable(d, src, false, f);
-    case 4: d->packer = PackRow_8_Table; return BuildTable(d, src, false, f);
-    case 8: d->packer = PackRow_8_Direct; return true;
-    case 16: d->packer = PackRow_24_Grey; return true;
-    case 32: d->packer = PackRow_16g_Grey; return true;
-    case 64: d->packer = PackRow_48_Grey; return true;
-  }
-  return false;
+  const SourceKernels *k = KernelsFor(src);
+  if (!k) return false;
+  d->packer = k->grey8;
+  return !k->needsTable || BuildTable(d, src, false, f);
 }
 
 // The 8-bit and 4-bit paletted targets.
@@ -320,21 +320,15 @@
   // dithered again to the chosen palette.
   if (eight && d->copyAsIs && type == 2) return keepSource(PackRow_4_Index);
   if (eight && d->copyAsIs && type == 8) return keepSource(PackRow_8_Direct);
-  switch (type) {
-    case 2: d->first = CvtRow_4_To_24_Pal; break;
-    case 4:
-    case 8: d->first = CvtRow_8_To_24_Pal; break;
-    case 32: d->first = CvtRow_16g_To_24; break;
-    case 64: d->first = CvtRow_48_To_24; break;
-    case 16: break;
-    default: return false;
-  }
+  const SourceKernels *k = KernelsFor(src);
+  if (!k) return false;
+  d->first = k->toColour;
   // The ditherer delivers one palette index per byte, so the packer just passes bytes on and
   // ditherSize is w, while the B,G,R input needs 3 * w.
   d->packer = PackRow_8_Direct;
   d->firstSize = 3 * w;
   d->ditherSize = w;
-  if ((type == 2 || type == 4 || type == 8) && !TakePaletteCopy(d, src, f)) return false;
+  if (k->needsPalette && !TakePaletteCopy(d, src, f)) return false;
   DWORD colours = 0, code = 0, lookupWord = 0;
   const int kind = d->paletteType;
   if (kind == 1 || kind == 2) {
@@ -396,23 +390,12 @@
     d->firstSize = d->ditherSize = 0;
     return true;
   }
-  switch (type) {
-    case 2:
-      d->first = CvtRow_4_To_8_Table;
-      if (!BuildTable(d, src, false, f)) return false;
-      break;
-    case 4:
-      d->first = CvtRow_8_To_8_Table;
-      if (!BuildTable(d, src, false, f)) return false;
-      break;
-    case 32: d->first = CvtRow_16g_To_8; break;
-    case 64: d->first = CvtRow_48_To_8g; break;
-    // Grey bytes and B,G,R are both forms the ditherer reads, so the source row goes in
-    // unconverted; the input kind below tells the two apart.
-    case 8:
-    case 16: break;
-    default: return false;
-  }
+  const SourceKernels *k = KernelsFor(src);
+  if (!k) return false;
+  // Grey bytes and B,G,R are both forms the ditherer reads, so toGrey is null for types 8 and 16
+  // and the source row goes in unconverted; the input kind below tells the two apart.
+  d->first = k->toGrey;
+  if (k->needsTable && !BuildTable(d, src, false, f)) return false;
   d->packer = PackRow_8_Direct;
   // This target accepts the full list of 21 methods: dither 20 gives code 160, and a value out of
   // range gives 0.
